Pasted images and attachment drafts are accepted only as bare Base64. Browser code that reads a clipboard image or a file usually gets a Base64 data URL such as `data:image/png;base64,...`, and today that fails to decode, so every sender has to cut the prefix off first.

Please accept Base64 data URLs as draft content, for pastes and for attachment drafts, with `data:` and `;base64` in any letter case. A prepared paste should still come back with bare Base64. When the draft has no MIME type, use the URL's; a given type wins. Other content must behave as before.

Two places turn Base64 text into bytes here: the loop in `decode_drafts` and the body of `execute_prepare_capture_asset_from_paste`. Both hand the text to `decode_capture_asset_draft_input` exactly as it arrived. That function decodes strictly and fails with "decode capture asset bytes: " followed by the decoder's text. A data URL contains a colon, which is not in the Base64 alphabet, so it can never pass, even when everything after its comma is perfectly good Base64.

The desktop commands take their content as text from a UI, and in browser code `FileReader.readAsDataURL` is the usual way to turn a clipboard blob or a picked file into text. Its result starts with `data:`, the MIME type and `;base64,`. I infer that a sender working this way has to strip that prefix itself, and that one which forgets gets a decoding error that says nothing about the prefix. This file's job is to turn the commands' text arguments into what the store takes, so this is the right layer to understand the form.

The compatibility argument is simple. Any text that starts with `data:` has a colon as its fifth character, so strict decoding refuses it today. If I treat only such texts differently, no content that decodes now can change its meaning. Plain Base64 fails the scheme comparison after at most five characters and goes to the decoder untouched, so a large attachment does not pay for a search through its whole text.

I could loosen the decoder itself, but its strictness is a stated contract and other code probably relies on it. I could also handle the URL only in the paste step, since a clipboard image is the most obvious source. That would leave the drafts in `decode_drafts` refusing what a paste accepts, which is an awkward difference to explain. So I put a small `decode_draft` in the unnamed namespace and call it from both places. It removes the head if there is one and then calls the same strict decoder.

Recognition is deliberately narrow. `read_data_url_head` wants the scheme, a comma, and `;base64` directly before that comma. If any of these is missing it answers with nothing, and the text goes to the decoder whole. `data:text/plain,hello` is such a case: its content is not Base64, so it should keep failing with the decoder's message. The scheme and the Base64 mark are compared without regard to ASCII case, because that is how data URLs are read, so `DATA:image/png;BASE64,` works too. The comparison lowers only the letters A to Z and does not depend on the locale.

The MIME type needs a rule, because the URL carries one and the draft has its own field. I let a non-empty `mime_type` win, since it is what the caller stated explicitly, and I use the URL's type only when the field is empty. Refusing a mismatch would be stricter, but it would add a new kind of failure to a change that is meant to remove friction. Parameters are left out of the type: the part up to the first semicolon counts. If the URL names no type either, the field stays empty, and what happens then is left to the later checks, as it is for an empty type today.

Take a paste with `bytes_base64` equal to `data:image/png;base64,iVBORw0KGgo=`, an empty `mime_type`, width 4 and height 3. Under the present lines the whole text reaches the decoder and the step fails at the colon. Under the new lines the head is 22 characters long, the type becomes `image/png`, and `iVBORw0KGgo=` decodes to the eight bytes of the PNG signature. The draft that comes back holds `iVBORw0KGgo=` without the prefix, because `encode_capture_asset_draft` writes padded standard Base64 from the bytes.

For an attachment draft, take `data:text/plain;charset=utf-8;base64,aGk=` with the type `text/markdown` already set. Today this ends the loop in `decode_drafts` with an error. With the new helper the head is 37 characters, the remaining `aGk=` decodes to the two bytes of "hi", and the type stays `text/markdown`. With an empty field the type would be `text/plain`, without the charset.

One detail inside `decode_draft` needs care. The type found in the head is a `std::string_view` into `draft.bytes_base64`, so it has to be copied into `draft.mime_type` before the head is erased. Erasing in place shifts the characters within the same string, so the Base64 text is not copied into a second buffer. That keeps the promise in the comment above `decode_drafts`, that each draft moves into its decoder without such a copy.

Faults after the comma keep their present treatment. A data URL with a damaged payload still fails in the strict decoder with the same prefix in the message, and `TRY` still ends the loop at the first bad draft. An empty payload behaves exactly like an empty `bytes_base64` does today. The comment above the paste step says that the type comes from the caller, which is no longer the full story, so it has to mention the URL, as does the description at the top of the file.

Tests should pin down the paste example, including the bare Base64 in the answer, and the type rule in both directions. They should also cover a URL with a charset parameter, one with upper-case `DATA:` and `;BASE64`, and a draft in a list given as a data URL. On the refusing side, `data:text/plain,hello` and a URL with a bad character after the comma should both fail with a message that starts with "decode capture asset bytes: ". A plain Base64 paste belongs beside them, to show that its result is the same as before.

@@ -1,10 +1,13 @@
 /*
  * Connects the desktop commands' text arguments to the store: ids and Base64 drafts are decoded
- * here, then a single store call does the work. Decoding is complete before the store is called,
+ * here, then a single store call does the work. A draft's content is either bare Base64 or a Base64
+ * data URL, whose head is cut off first. Decoding is complete before the store is called,
  * so a malformed draft leaves no partly stored item. Store errors pass through as_text_error,
  * while the step's own errors go back as they are. Paths leave as UTF-8 text.
  */
 #include "commands/application/asset_steps.hpp"
+
+#include <algorithm>
 
 #include "commands/application/step_result.hpp"
 #include "core/assets/decoded_draft.hpp"
@@ -18,19 +21,61 @@
 namespace marlinde::application {
 namespace {
 
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// What stands before the content of a data URL such as "data:image/png;base64,iVBORw0KGgo=".
+struct DataUrlHead {
+    std::string_view mime_type;  // without parameters; empty when the URL names no type
+    std::size_t length = 0;      // up to and including the comma
+};
+
+// `lowercase` is given in lower case; only the ASCII letters of `text` are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+    return std::ranges::equal(text, lowercase, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// Absent for anything but a Base64 data URL. No such URL is valid Base64 itself, because of the
+// colon, so bare Base64 is never mistaken for one.
+std::optional<DataUrlHead> read_data_url_head(std::string_view text) {
+    if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view type = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (type.size() < kBase64Mark.size()) return std::nullopt;
+    const std::size_t mark = type.size() - kBase64Mark.size();
+    if (!equals_ignoring_case(type.substr(mark), kBase64Mark)) return std::nullopt;
+    type = type.substr(0, mark);
+    return DataUrlHead{type.substr(0, type.find(';')), comma + 1};
+}
+
+// Decodes bare Base64 or a Base64 data URL. The URL's type is used only when the draft has none.
+Result<DecodedCaptureAssetDraft> decode_draft(CaptureAssetDraftInput draft) {
+    if (const auto head = read_data_url_head(draft.bytes_base64)) {
+        // The head's type is a view into the text, so it is copied before the text changes.
+        if (draft.mime_type.empty()) draft.mime_type = head->mime_type;
+        draft.bytes_base64.erase(0, head->length);
+    }
+    return decode_capture_asset_draft_input(std::move(draft));
+}
+
 // Takes the drafts by value so that each can be moved into its decoder without copying its Base64
 // text. TRY returns at the first fault, and the drafts decoded so far are dropped.
 Result<std::vector<DecodedCaptureAssetDraft>> decode_drafts(std::vector<CaptureAssetDraftInput> drafts) {
     std::vector<DecodedCaptureAssetDraft> decoded;
     decoded.reserve(drafts.size());
-    for (auto& draft : drafts) decoded.push_back(TRY(decode_capture_asset_draft_input(std::move(draft))));
+    for (auto& draft : drafts) decoded.push_back(TRY(decode_draft(std::move(draft))));
     return decoded;
 }
 
 }  // namespace
 
 // Mode and kind are fixed to a pasted image; only the type, the size and the bytes come from the
-// caller. The round trip through the decoder makes bad Base64 fail here and not first at storing.
+// caller. The bytes may come as a Base64 data URL, which also gives the type when mime_type is
+// empty; the draft goes back with bare Base64 either way. The round trip through the decoder makes
+// bad Base64 fail here and not first at storing.
 Result<CaptureAssetDraft> execute_prepare_capture_asset_from_paste(std::string_view bytes_base64,
                                                                    std::string_view mime_type, std::int64_t width,
                                                                    std::int64_t height) {
@@ -41,7 +86,7 @@
                                  std::string(bytes_base64),
                                  width,
                                  height};
-    auto decoded = TRY(decode_capture_asset_draft_input(std::move(input)));
+    auto decoded = TRY(decode_draft(std::move(input)));
     return encode_capture_asset_draft(std::move(decoded));
 }
 
